The value transfer cases check heads with an upward stem only, and they skip heads with two and four beams. A fault in how a downward stem's beams or flags become a note value would pass these cases unnoticed. Extend them to those two beam counts, and have every case hold for a down-left stem as well as an up-right one, including the resulting stem direction.

The table of value transfer cases runs each row once, and the loop always gives the head an up-right stem and fills the record at `kUpRight`. The rows cover one, three and five beams, a flag, a beam to the left, a beam to the next stave and no beam at all. Nothing in this loop puts beams into the record of a down-left stem, and nothing in it looks at `stemDown`. If `FNVtransferdata` took its beams from the wrong record for a downward stem, these cases would still pass.

The expected results do not depend on which way the stem points. The value falls by one from crotchet for each beam, whether the beam joins the stem above or below the head, and `beamed`, `flagOrRightBeam` and `dodgy` follow from the side and the cross-stave mark. I therefore run the existing table over both stem kinds instead of adding separate rows for downward stems. Extra rows would repeat the same expectations, and a row added later could easily miss its counterpart. The only result that differs is the direction, so I compute it from the kind: `stemDown` is 1 for `kDownLeft` and 0 for `kUpRight`.

The two missing beam counts go into the table beside their neighbours. The rows for one, three and five beams expect the values 4, 2 and 0, so two beams must give 3 and four must give 1. A mapping that handled only the odd counts correctly would satisfy the present rows. With the new rows, each count from one to five has its own expectation, and five is also as many beams as a side record can hold.

The beam rows need some care. With the present formula the first beam spans 170 to 178, which lies at the end of a three-gap stem going up from this head. Under a downward stem the same rows would describe a beam on the wrong side of the head. I mirror them, so the first beam spans 302 to 310 and each further one lies 12 pixels nearer the head. The transfer probably uses only the counts and flags, but the records should still describe something that can occur in printed music. The trace message has to name the stem kind too, because a failure would otherwise not say which direction broke.

Take the row with one beam to the right. At present it checks only that the up-right stem gives value 4, `beamed` 1, `flagOrRightBeam` 1 and `dodgy` equal to `kConfirmedByBeam`. Afterwards it checks the same four results for a down-left stem, and also that `stemDown` is 1. If the transfer read the empty up-right record there, the value would probably stay at 5 and the case would fail. The row with no beam is useful in both directions as well, since it shows that the direction is set when the value stays at crotchet.

@@ -213,28 +213,36 @@
     int value, beamed, start, dodgy;
   } cases[] = {
       {"one beam", kBeamRight, 1, 0, 4, 1, 1, kConfirmedByBeam},
+      {"two beams", kBeamRight, 2, 0, 3, 1, 1, kConfirmedByBeam},
       {"three beams", kBeamRight, 3, 0, 2, 1, 1, kConfirmedByBeam},
+      {"four beams", kBeamRight, 4, 0, 1, 1, 1, kConfirmedByBeam},
       {"five beams", kBeamRight, 5, 0, 0, 1, 1, kConfirmedByBeam},
       {"a flag", kFlagRight, 1, 0, 4, 0, 1, 0},
       {"a beam to the left", kBeamLeft, 1, 0, 4, 1, 0, kConfirmedByBeam},
       {"a beam to the next stave", kBeamRight, 1, kRightCrossStave, 4, 1, 1, 0},
       {"nothing", kNone, 0, 0, 5, 0, 0, 0},
   };
+  // A stem up and a stem down give the same result but for the direction.
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    page.nNotes = 0;
-    Records r;
-    note& n = Head(100, 16);
-    Stem(n, kUpRight, 3, false);
-    notebfdata& R = r.at(kUpRight, 0);
-    for (int b = 0; b < k.count; ++b)
-      SideBeam(R, k.side == kBeamLeft ? 0 : 1, 170 + 12 * b, 178 + 12 * b, 60, k.side != kFlagRight);
-    R.recordFlags |= k.cross;
-    FNVtransferdata(Context(), r.p);
-    EXPECT_EQ(+page.notes[0].value, k.value);
-    EXPECT_EQ(+page.notes[0].beamed, k.beamed);
-    EXPECT_EQ(+page.notes[0].flagOrRightBeam, k.start);
-    EXPECT_EQ(+page.notes[0].dodgy, k.dodgy);
+    for (int kind : {kUpRight, kDownLeft}) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", stem kind " << kind);
+      page.nNotes = 0;
+      Records r;
+      note& n = Head(100, 16);
+      Stem(n, kind, 3, false);
+      notebfdata& R = r.at(kind, 0);
+      for (int b = 0; b < k.count; ++b) {  // from the stem's end towards the head
+        const int top = kind == kUpRight ? 170 + 12 * b : 302 - 12 * b;
+        SideBeam(R, k.side == kBeamLeft ? 0 : 1, top, top + 8, 60, k.side != kFlagRight);
+      }
+      R.recordFlags |= k.cross;
+      FNVtransferdata(Context(), r.p);
+      EXPECT_EQ(+page.notes[0].value, k.value);
+      EXPECT_EQ(+page.notes[0].beamed, k.beamed);
+      EXPECT_EQ(+page.notes[0].flagOrRightBeam, k.start);
+      EXPECT_EQ(+page.notes[0].dodgy, k.dodgy);
+      EXPECT_EQ(+page.notes[0].stemDown, kind == kDownLeft ? 1 : 0);
+    }
   }
 }
 
